Some edition tests start child processes of their own and do not look after them well. If the helper holding the original track dies before it answers, the test hangs, and a failed assertion leaves the helper running. The random-kill test ignores how the program ended, so a program that could not start goes unnoticed there. The view-fault tests redirect output without checking that it worked. These children should be ended and their results checked, so that a pass means something. Please also cover the promise that a run succeeds once the process holding the original has been killed.

The refusal test forks a child that takes the hold on the original through `platform().hold_file`, answers over a pipe and then pauses. The parent reads that answer, measures a second run, and only afterwards kills the child, waits for it and closes both pipe ends. This works when everything goes well, but none of the cleanup happens on any other way out of the test.

The first weak spot is the read. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer: the parent itself. If the child dies before its `write`, or if `fork` fails and there is no child, `::read` never sees end of file and blocks for good. The `ASSERT_EQ` around that read looks like a guard against this, but it is never reached.

The second weak spot is the early return. If the child answers 'n', `ASSERT_EQ(answer, 'y')` leaves the test function before the `::kill`. The child then sits in `::pause()` with nobody to end it. In this design the cleanup has to belong to an object with a destructor, because a gtest `ASSERT` is a plain `return`.

The random-kill test has a quieter problem. Its child exits with 126 or 127 when it cannot change folder or start the program, yet the parent calls `::waitpid(child, nullptr, 0)` and throws that status away. Suppose the path in `TALV_EDITION_PROGRAM` cannot be executed and the delay is 1500 ms. The child exits with 127 almost at once, the kill reaches a process that is already over, and the original's hash is of course unchanged because no program ever ran. That round passes although it tested nothing.

The same loop also uses the result of `fork` unchecked. On failure `child` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which would take the test runner's surroundings down with it. That is unlikely, but it costs one comparison to rule out, and the natural place for the comparison is the code that owns the pid.

I therefore want one small owner for a forked child, `SideProcess`. Its constructor forks and runs a body, `end()` kills and waits, and the destructor calls `end()`. The existing `in_child` helper does not fit here, because it waits for the child to finish before it returns, while both of these tests need the child alive beside them. I do reuse its `ChildExit` result, so an exit status and a signal number are told apart in the same way as elsewhere in the tests.

`end()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets the pid to -1 after the wait and keeps the result, so the second call returns the stored value without signalling anything. When `fork` failed, the stored value is still `{false, -1}`, which no check mistakes for a normal exit or for `SIGKILL`.

On top of that, `OriginalHolder` keeps the pipe handshake in one place. The parent closes its copy of the writing end right after the fork, so a child that dies without answering turns the read into end of file. The read then returns 0 and `holds()` is false. With a child that crashes inside `hold_file`, the present lines wait for ever, whereas the new ones fail at `ASSERT_TRUE(first.holds())`. A child that answers 'n' also gives false, and the destructor ends it when the test returns.

In the refusal test I also check how the holder ended. It should be killed by `SIGKILL`, which shows that it was still alive when the second run was refused. If it had gone away earlier, the refusal would have had some other cause. The time measurement still covers the second run alone, because the holder is ready before the clock starts and is ended after `took` is computed.

For the random kills there are exactly two acceptable ends: the kill arrived in time, giving signal `SIGKILL`, or the run finished first, giving exit status 0. The neighbouring comment already allows for a run that finishes before its kill. In the example with a program that cannot be executed, `end()` now returns `{true, 127}` and the round fails with that status in the message. A delay close to 0 still yields `SIGKILL`, even if the program had not started yet, so short delays do not become flaky. I do not demand that some minimum number of rounds be interrupted, because that depends on the speed of the machine.

The two fault tests have the same kind of unchecked setup. Both call `::open` and `::dup2` and go on whatever those return, so a failed redirect shows up later as missing text rather than as its cause. For the run of the built program, `run_built_program` already does the folder change, the checked redirect and the exec, with 126 and 127 for setup failures, so I call it instead of repeating those steps. The hooked run calls `edition_main_hooked` directly, so it needs only a checked redirect, `stdout_into`, which the random-kill child can use for /dev/null as well. A failed redirect then ends the child with 126, which the test compares with 112.

With the holder available, one missing case becomes cheap. The refusal tells the user to wait until the other program ends and then run again, so a case should follow that advice when the other program ended by being killed. The new case holds the original, sees the refusal with status 32, kills the holder and runs again. `SIGKILL` gives the holder no chance to release anything itself, so this pins down that the hold dies with the process and leaves nothing that blocks the next run.

That second run should exit with 0, say that the edition was built, leave no draft and leave the original's hash as it was. The hold is probably an ordinary advisory lock that the system drops when its process ends, and the random-kill test already relies on later runs being able to take the original, so I expect the case to pass with the program as it stands. `end()` waits for the child before it returns, so the next run cannot race with a holder that is still dying.

The checks already made on the refused run keep their expected values: status 32, the full text and the five-second bound. All the new pieces stay inside this test code, and the one extra header is `<optional>`, needed because `OriginalHolder` has no child at all when `pipe` fails. In that case `holds()` is false as well, so a test stops at its first assertion instead of going on without a holder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +36,76 @@
     if (output.size() < 2) return output;
     return output.substr(output.rfind('\n', output.size() - 2) + 1);
 }
+
+// Sends the calling process's standard output to path, made anew; false when it cannot.
+bool stdout_into(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// A forked child that runs beside the test until end(). The destructor ends it too, so a failed
+// ASSERT leaves no child behind.
+class SideProcess {
+public:
+    // The child exits with the low 8 bits of what body returns.
+    template <typename Body>
+    explicit SideProcess(Body body) : m_child(::fork()) {
+        if (m_child == 0) ::_exit(static_cast<int>(body()) & 0xFF);
+    }
+    ~SideProcess() { (void)end(); }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    // Kills the child and waits for it. A child that was over before the kill gives its own exit
+    // status; a fork that failed gives signal -1.
+    ChildExit end() {
+        // Without a child there is nothing to kill: a pid of -1 would mean every process.
+        if (m_child <= 0) return m_end;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        if (::waitpid(m_child, &status, 0) == m_child) {
+            m_end = WIFEXITED(status) ? ChildExit{true, WEXITSTATUS(status)}
+                                      : ChildExit{false, WTERMSIG(status)};
+        }
+        m_child = -1;
+        return m_end;
+    }
+
+private:
+    pid_t m_child;
+    ChildExit m_end{false, -1};
+};
+
+// Another process that holds the original, as a first talv-edition would, until end().
+class OriginalHolder {
+public:
+    explicit OriginalHolder(const fs::path& original) {
+        // The pipe makes the order certain: the constructor returns only after the child has
+        // said whether it has the hold.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_process.emplace([&] {
+            Handle held = kNoHandle;
+            const char answer = platform().hold_file(original.c_str(), held) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            // The hold lasts until the child is killed.
+            ::pause();
+            return 0;
+        });
+        // Only the child may keep the writing end: if it dies before it answers, the read ends
+        // instead of waiting for ever.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    bool holds() const { return m_holds; }
+    ChildExit end() { return m_process ? m_process->end() : ChildExit{false, -1}; }
+
+private:
+    std::optional<SideProcess> m_process;
+    bool m_holds = false;
+};
 
 // A stand-in with its last good edition built.
 class EditionAside : public ::testing::Test {
@@ -163,31 +234,14 @@
     // run opened it for writing.
     write_file(disc.paths.work / "edition.log", std::string("the first run's log"));
     // The first run, as another process holding the original.
-    int ready[2];
-    // The pipe makes the order certain: the second run starts only after the child reports that it
-    // has the hold.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        Handle held = kNoHandle;
-        const std::string original = disc.paths.original.string();
-        // The child answers y or n and then pauses, keeping the hold until it is killed. It leaves
-        // through _exit, so it never runs the rest of the test.
-        const char answer = platform().hold_file(original.c_str(), held) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OriginalHolder first(disc.paths.original);
+    ASSERT_TRUE(first.holds());
     const auto started = std::chrono::steady_clock::now();
     const EditionChildRun run = run_edition_in_child(disc.paths.work, {});
     const auto took = std::chrono::steady_clock::now() - started;
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const ChildExit first_end = first.end();
+    // Ended by the kill, so it still held the original when the second run was refused.
+    EXPECT_TRUE(!first_end.exited && first_end.status == SIGKILL) << first_end.status;
 
     ASSERT_TRUE(run.exited);
     // The exit code is the Windows error number itself, the same 32 that the message below names.
@@ -206,6 +260,24 @@
     EXPECT_EQ(file_hash(disc.paths.hackable), disc.hackable_hash);
 }
 
+TEST_F(EditionAside, AKilledHolderLeavesTheOriginalFreeForTheNextRun) {
+    OriginalHolder holder(disc.paths.original);
+    ASSERT_TRUE(holder.holds());
+    const EditionChildRun refused = run_edition_in_child(disc.paths.work, {});
+    ASSERT_TRUE(refused.exited && refused.status == 32) << refused.output;
+    // SIGKILL gives the holder no chance to let go by itself: the hold must end with the process.
+    const ChildExit end = holder.end();
+    ASSERT_TRUE(!end.exited && end.status == SIGKILL) << end.status;
+    // What the refusal advises: run again once the other program has ended.
+    const EditionChildRun next = run_edition_in_child(disc.paths.work, {});
+    ASSERT_TRUE(next.exited && next.status == 0) << next.output;
+    EXPECT_NE(next.output.find("English edition built: ../english-cd/talvoren02.iso"),
+              std::string::npos)
+        << next.output;
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(file_hash(disc.paths.original), disc.original_hash);
+}
+
 // --- Kills at seeded random moments
 
 TEST_F(EditionAside, AKillAtAnyMomentLeavesTheLastGoodEditionOrNone) {
@@ -221,21 +293,21 @@
     for (int kill = 0; kill < 8; ++kill) {
         const int after = moment_ms(seeded);
         SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // 126 and 127 mark a child that could not change folder or start the program, as
-            // shells use them.
-            if (::chdir(disc.paths.work.c_str()) != 0) ::_exit(126);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+        SideProcess program([&] {
+            // 126 and 127 mark a child that could not be set up or could not start the program,
+            // as shells use them.
+            if (::chdir(disc.paths.work.c_str()) != 0 || !stdout_into("/dev/null")) return 126;
             ::execl(TALV_EDITION_PROGRAM, TALV_EDITION_PROGRAM, "-xdelta", nullptr);
-            ::_exit(127);
-        }
+            return 127;
+        });
         // The time counts from the fork, so a delay near 0 may kill the child before the program
         // has even started.
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const ChildExit end = program.end();
+        // Killed in time, or finished before its kill. Any other end means that the checks below
+        // would pass without a run to check.
+        EXPECT_TRUE(end.exited ? end.status == 0 : end.status == SIGKILL)
+            << (end.exited ? "exit status " : "signal ") << end.status;
         EXPECT_EQ(file_hash(disc.paths.original), disc.original_hash);
         // A missing track is allowed, a partial one is not. A run that finished before its kill
         // built from the same unchanged original, so its track has the same hash as the last good
@@ -429,8 +501,7 @@
     // so this child is set up by hand.
     const ChildExit end = in_child([&] {
         // Straight to a file: the process ends inside the run, before any capture is read.
-        const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        if (!stdout_into(printed)) return 126;
         ScopedCurrentDir cwd(disc.paths.work);
         const char* const argv[] = {"talv-edition", nullptr};
         return edition_main_hooked(1, argv, hooks);
@@ -461,13 +532,7 @@
     const fs::path printed = disc.paths.root / "fault-output.txt";
     // The built program replaces the child, so the fault meets its real handling rather than a
     // hook.
-    const ChildExit end = in_child([&] {
-        if (::chdir(disc.paths.work.c_str()) != 0) return 126;
-        const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::execl(TALV_EDITION_PROGRAM, TALV_EDITION_PROGRAM, nullptr);
-        return 127;
-    });
+    const ChildExit end = run_built_program(TALV_EDITION_PROGRAM, disc.paths.work, {}, printed);
     const std::vector<std::uint8_t> bytes = read_file(printed);
     const std::string output(bytes.begin(), bytes.end());
     // A fault in a mapped file arrives as SIGBUS, which ends a process by default; a normal exit
